The tests that open a calculation from the desktop (a later start, a drop on the main window, a choice in Arkiv's list of recent calculations) do so only when nothing is unsaved. If one of these ways threw away unsaved work without asking, they would still pass. Please cover opening over unsaved work in all three ways: Cancel keeps the work and No opens the chosen file. Also cover answering Yes to the question for a dropped file, and a calculation that arrives while a dialog is open. The existing cases should confirm that nothing is asked when everything is saved.

Each existing case starts from SavedCalculation, which sets the age to "30", saves the calculation and then calls NewCalculation. The run is therefore left with an empty calculation that counts as saved. The later start, the drop and the choice in the recent list all open their file over that state, so none of them reaches the question about unsaved work.

That question is the most important part of opening a document from outside the program. Somebody who double-clicks a file in the file manager may not be thinking about the half-finished plan in the running window. LoadCalculationFile promises the question and says that Cancel stops the load, and Shell::OpenCalculationFile promises it as well. A way of opening that bypassed it would lose work, and the tests would report success.

Take a dropped helg.dkal after the age has been changed to "45" without saving. The present drop case only drops a file after SavedCalculation, so it says nothing about this state. With the new check, the first drop is answered Cancel: one question is recorded, the calculation still has the file path it had before (an empty one), and Modified() is still true. The second drop is answered No: two questions are recorded, the file is helg.dkal and Modified() is false.

The three ways must keep the same promise, so I put the check in one helper, AsksBeforeItOpens, which receives the way of opening as a function. Writing it out three times would make it easy for one copy to become weaker than the others. The helper takes a std::function<void()>, so I include functional directly instead of relying on another header to bring it in.

Checking only the file path after Cancel would be too weak, because a load could stop halfway and still leave the path alone. The helper therefore also compares History.UndoCount() with its value before the attempt. The history makes one entry for each step that really changed the calculation, so a refused load that altered the plan or the person would probably show up there. An unchanged count together with Modified() is a compact way to say that the work is still in place.

Timing matters for the drop and the later start, because the existing cases already wait for the file with QTRY_COMPARE. For Cancel there is no new file to wait for, so the helper waits for the question to be recorded instead. ScriptedDialogs answers immediately from its queue, so once the question is there the refusal has been given too. If the calculation were never handed over, the wait would fail, so the helper does not pass when nothing happens.

The file opened over unsaved work has to differ from the one already open. In the later-start case the run has just opened vecka.dkal. If the same path were used again, the wait after No would be satisfied before anything had loaded. Both that case and the drop case therefore save a second calculation, helg.dkal, which also leaves the run with an empty file path before the question is provoked.

The drag lambda in the drop case becomes the function DropOnWindow, because the case that answers Yes needs the same gesture. Its events and its result stay as they are, including the early false when the drag is not accepted. The laterStart lambda stays local, since only its own case uses it. In the case of unsaved work I do not check the later program's exit code, because I do not want to claim what it returns when the user refuses the file; the recorded question already proves the handover.

Answering Yes deserves its own case because it has a visible result of its own. The unsaved calculation has no file yet, so saving it has to ask for a name, and the scripted dialogs supply osparad.dkal. After the drop, dag.dkal must be open, the supplied name must have been used, and loading osparad.dkal must return LoadStatus::Loaded. Loading it back says more than checking that a file exists, since an empty or damaged file would pass an existence check.

The recent list has an extra consequence to pin down. With v1.dkal and then v2.dkal saved, the list is v2, v1. A refused attempt to open v1 must not move it, so the function that opens it compares the kept list before every attempt, including the one after Cancel. Once No has let v1 open, the list becomes v1, v2. The present case checks the order only after loads that succeed.

The other way to disturb the user is to open a calculation while a dialog is waiting for an answer. Shell says that it holds the calculation back until the dialog closes and looks again every kDialogWaitMs, which is 300 milliseconds. The new case shows a modal QDialog, asks the shell to open a file and waits twice that interval. The file path must still be empty then, and after the dialog closes the file must open. Using the constant keeps the wait right if the interval is changed later.

I considered sending that last case through a drop or a later start as well. A window under a modal dialog is not a normal drop target, and a second process would add time without testing the waiting any better. Calling OpenCalculationFile directly tests exactly the promise that the shell makes.

The opposite mistake, asking when nothing is unsaved, should fail as well. The three existing cases now check that no question was recorded after their ordinary openings. For that to be reliable, SavedCalculation clears the recorded questions once it has saved and started the new calculation, so anything recorded afterwards comes from the opening under test. None of the existing checks is dropped.

The age is a convenient way to make unsaved work, because SetActivityAge does nothing for an equal value and makes one undoable step for a different one. Every calculation that SavedCalculation makes is saved with "30", so "45" is a real change, and both places that use it verify Modified() before they go on. If that assumption ever stopped holding, the case would fail at its precondition and not at some confusing later check.

@@ -1,7 +1,8 @@
 // Calculations behave as documents on the desktop: a later start hands its file to the
 // program already running on the working directory, a dropped .dkal opens, Arkiv lists the
 // recent calculations, file dialogs start where the user last chose a file, and every menu
-// item has its own underlined letter.
+// item has its own underlined letter. A calculation opened over unsaved work asks about it
+// first, and one that comes while a dialog is open waits for it to close.
 
 #include <QFileDialog>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "core/app/CalculationCommands.h"
@@ -28,11 +30,49 @@
   const std::filesystem::path file = run.f.dir.path() / name;
   SetActivityAge(run.s(), "30");
   if (!SaveCalculationAs(run.s(), file) || !NewCalculation(run.s())) return {};
+  run.dialogs().questions.clear();
   return file;
 }
 
 QString Q(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// Drags a file onto the main window and drops it there; whether the window took it.
+bool DropOnWindow(test::GuiRun& run, const QString& name) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(name)});
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(run.w, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(run.w, &drop);
+  return drop.isAccepted();
+}
+
+// After SavedCalculation: changes the new calculation and opens file over it, twice. Cancel
+// keeps the unsaved work as it was, No lets the file open.
+void AsksBeforeItOpens(test::GuiRun& run, const std::filesystem::path& file,
+                       const std::function<void()>& open) {
+  Session& s = run.s();
+  ScriptedDialogs& dialogs = run.dialogs();
+  SetActivityAge(s, "45");
+  QVERIFY(s.Modified());
+  const QString before = Q(s.Doc.File());
+  const std::size_t steps = s.History.UndoCount();
+
+  dialogs.answers = {Answer::Cancel};
+  open();
+  QTRY_COMPARE(dialogs.questions.size(), std::size_t(1));
+  QCOMPARE(Q(s.Doc.File()), before);
+  QCOMPARE(s.History.UndoCount(), steps);
+  QVERIFY(s.Modified());
+
+  dialogs.answers = {Answer::No};
+  open();
+  QTRY_COMPARE(Q(s.Doc.File()), Q(file));
+  QCOMPARE(dialogs.questions.size(), std::size_t(2));
+  QVERIFY(!s.Modified());
 }
 
 }  // namespace
@@ -67,25 +107,25 @@
     laterStart({});
     QCOMPARE(exitCode, 0);
     QCOMPARE(Q(run.s().Doc.File()), Q(file));
+    QVERIFY(run.dialogs().questions.empty());
+
+    const std::filesystem::path other = SavedCalculation(run, "helg.dkal");
+    QVERIFY(!other.empty());
+    AsksBeforeItOpens(run, other, [&] { laterStart({Q(other)}); });
   }
 
   void aDroppedCalculationOpens() {
     test::GuiRun run;
     const std::filesystem::path file = SavedCalculation(run, "dag.dkal");
     QVERIFY(!file.empty());
-    auto drag = [&](const QString& name) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(name)});
-      QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(run.w, &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(run.w, &drop);
-      return drop.isAccepted();
-    };
-    QVERIFY(!drag(Q(run.f.dir.path() / "nvval.txt")));  // not a calculation
-    QVERIFY(drag(Q(file)));
-    QTRY_COMPARE(Q(run.s().Doc.File()), Q(file));
+    QVERIFY(!DropOnWindow(run, Q(run.f.dir.path() / "nvval.txt")));  // not a calculation
+    QVERIFY(DropOnWindow(run, Q(file)));
+    QTRY_COMPARE(Q(run.s().Doc.File()), Q(file));
+    QVERIFY(run.dialogs().questions.empty());
+
+    const std::filesystem::path other = SavedCalculation(run, "helg.dkal");
+    QVERIFY(!other.empty());
+    AsksBeforeItOpens(run, other, [&] { DropOnWindow(run, Q(other)); });
   }
 
   void arkivListsTheRecentCalculationsThatStillExist() {
@@ -112,7 +152,29 @@
     QCOMPARE(recent->actions().at(1)->text(), QString("&2 v10.dkal"));
     QVERIFY(NewCalculation(run.s()));
     recent->actions().at(1)->trigger();
+    QVERIFY(run.dialogs().questions.empty());
     QCOMPARE(Q(run.s().Doc.File()), Q(saved[9]));
+  }
+
+  void arkivAsksAboutUnsavedWorkBeforeItOpensARecentCalculation() {
+    QTemporaryDir home;
+    QSettings settings(home.filePath("nutrival.conf"), QSettings::IniFormat);
+    test::GuiRun run;
+    run.shell->KeepRecentCalculations(&settings);
+    const std::filesystem::path older = SavedCalculation(run, "v1.dkal");
+    const std::filesystem::path newer = SavedCalculation(run, "v2.dkal");
+    QVERIFY(!older.empty() && !newer.empty());
+    auto* recent = run.w->findChild<QMenu*>("Senasteberkningar1");
+    QVERIFY(recent);
+    const std::vector<std::filesystem::path> asSaved = {newer, older};
+    AsksBeforeItOpens(run, older, [&] {
+      // The same before both attempts: a refused calculation does not move to the front.
+      QCOMPARE(RecentCalculations(&settings).Existing(), asSaved);
+      emit recent->aboutToShow();
+      recent->actions().at(1)->trigger();
+    });
+    const std::vector<std::filesystem::path> asOpened = {older, newer};
+    QCOMPARE(RecentCalculations(&settings).Existing(), asOpened);
   }
 
   void fileDialogsStartWhereTheUserLastChoseAFile() {
@@ -158,6 +220,36 @@
     QCOMPARE(startedIn, home.path());
   }
 
+  void unsavedWorkIsSavedBeforeADroppedCalculationOpens() {
+    test::GuiRun run;
+    const std::filesystem::path file = SavedCalculation(run, "dag.dkal");
+    QVERIFY(!file.empty());
+    SetActivityAge(run.s(), "45");
+    QVERIFY(run.s().Modified());
+    // Yes; with no file yet, the save asks for a name.
+    const std::filesystem::path kept = run.f.dir.path() / "osparad.dkal";
+    run.dialogs().answers = {Answer::Yes};
+    run.dialogs().files.push_back(kept);
+    DropOnWindow(run, Q(file));
+    QTRY_COMPARE(Q(run.s().Doc.File()), Q(file));
+    QVERIFY(run.dialogs().files.empty());
+    QCOMPARE(LoadCalculationFile(run.s(), kept), LoadStatus::Loaded);
+  }
+
+  void aCalculationWaitsWhileADialogIsOpen() {
+    test::GuiRun run;
+    const std::filesystem::path file = SavedCalculation(run, "vecka.dkal");
+    QVERIFY(!file.empty());
+    QDialog dialog(run.w);
+    dialog.setModal(true);
+    test::GuiRun::Show(&dialog);
+    run.shell->OpenCalculationFile(file);
+    QTest::qWait(2 * Shell::kDialogWaitMs);
+    QVERIFY(run.s().Doc.File().empty());
+    dialog.close();
+    QTRY_COMPARE(Q(run.s().Doc.File()), Q(file));
+  }
+
   void everyMenuItemHasItsOwnUnderlinedLetter() {
     test::GuiRun run;
     // The menu bar's own entries are one more list: Alt and a letter reaches one of them.
